The relation tests leave gaps in what a link asks of its dependent task. Forward, a start-to-finish link's successor is not compared with hand-counted dates. Backward, the predecessor's dates are not checked with a lag or a lead for any of the four link types. The finish or start that a link demands directly is not checked either. Please cover these cases with hand-counted dates, including lags and leads that cross a night or the lunch break, so that a wrong sign or a mixed-up end fails a test.

Relation computes dates in two directions, and four link types behave differently in each. The tests I am extending compare results with hand-counted dates, which is the right style for this class, because the arithmetic is easy to get subtly wrong around nights and breaks. What I want is the same treatment for the rules that are still only brushed against.

The clearest gap is SF in a forward project. Its rule is that the successor finishes where the predecessor starts, moved by the lag. That mixes two different ends, so it is the type where confusing a start with a finish is most likely. A case that only looks at the fixed task of an SF link says nothing about this rule, since the fixed task reports its own dates whatever the type is.

BackwardTheSuccessorKeepsItsOwnStart shows the problem well. It gives the link a lag of 3600 and then expects Wednesday 08:00 and Wednesday 17:00 for the successor, which are the successor's own dates. If the backward calculation for the predecessor added the lag instead of subtracting it, these two expectations would still hold. The dependent end, the one the link actually moves, is not examined there.

There is a third, smaller gap. Relation declares demandedToTaskEndDate and demandedFromTaskStartDate, and its header states their contract: forward, a finish for FF and SF; backward, a start for SS and SF; no value for the other types. The finish-to-start, finish-to-finish and start-to-start tests already build exactly the links needed to check the forward half, so one expectation in each of those loops is enough, and no extra set-up is required.

For finish-to-finish the demanded finish should equal the end column that is already in the table, because the link places the successor by its finish. For finish-to-start and start-to-start the answer should be empty. I check that with EXPECT_FALSE on the optional, which works the same way as the ASSERT_TRUE(end) that the finish-to-start test uses a few lines further down.

The start-to-finish test puts the predecessor on Wednesday at 10:00. I choose that hour on purpose. If the predecessor started at 08:00 with no lag, the successor's finish could be written as Wednesday 08:00 or as Tuesday 17:00, which are the same moment in working time but different numbers. Which one the program returns is a convention that I do not want to guess, so every expected date in the new tables falls strictly inside a working period.

Take the row with an hour's lag and a successor of 14400 seconds. The finish is Wednesday 11:00. Three of the four hours lie on Wednesday morning and one lies on Tuesday afternoon, so the start is Tuesday 16:00. If the sign of the lag were wrong, the finish would be Wednesday 09:00 and the start Tuesday 14:00. As the tests stand, that mistake goes unnoticed for a forward SF link; with the new row, both the start and the end comparison fail.

The row with a three-hour lead covers a lag that itself crosses a night. Going back from Wednesday 10:00, two hours reach the start of Wednesday and the third lands on Tuesday 16:00. The successor's four hours then run back over the lunch break to Tuesday 11:00. A lag subtracted as plain clock time would give Wednesday 07:00 as the finish, which is outside working hours, so this row separates working time from clock time.

For the backward project I prefer one table with a type column to four separate tests. All four types can share a single successor, which starts on Thursday at 10:00 and, with its default length of one day, ends on Friday at 10:00. With the successor fixed, the rows of one type differ only in the lag, and the types can be compared directly. A trace of the type and one of the lag identify the failing row.

The successor's two dates differ by a full day, and that is what makes the table able to tell the types apart. With no lag, FS ends the predecessor on Thursday 10:00 and FF ends it on Friday 10:00, while SS starts it on Thursday 10:00 and SF starts it on Friday 10:00. No two types give the same pair of dates for the same lag, so reading the wrong end of either task shows up immediately.

The lag has to act in the opposite direction here. With FS and a lag of 3600 the predecessor must finish an hour before the successor starts, which is Thursday 09:00, and its four hours then begin on Wednesday 14:00. With a lead of an hour it may finish at Thursday 11:00 and begins on Wednesday 16:00. SF with the same lead starts the predecessor on Friday 11:00 and ends it on Friday 16:00.

That last end is also the latest one in the table. The backward project ends on Friday 17:00, and a predecessor pushed past that moment would probably be held back by the project end, so its own dates would stop matching what the link calculates. Because each row stays before 17:00, I can expect the calculated dates and the predecessor's stored dates to be equal. The same thought applies forward, where no successor is asked to start before Monday 08:00.

Each new loop first asserts that the edited start was kept, as the neighbouring tests do. The backward loop also asserts the successor's end, because FF and SF count from it. Without those assertions a changed task default would surface as a confusing mismatch in the link's dates. Each row adds its own pair of tasks, so earlier rows do not disturb later ones.

I leave two things alone. A link of an unknown type is computed as finish-to-finish, but the contract of the demanded dates does not say clearly whether it counts as one of the other types, so I pin nothing there. I also do not check the demanded date of the fixed end, such as demandedFromTaskStartDate in a forward project, for the same reason. The opening comment gains a short explanation of which types demand a finish or a start, because the expectations depend on it.

@@ -5,6 +5,10 @@
  * predecessor, backward the other way round, so makeBackward has to run before the tasks of a
  * backward case are added. Lags and durations are seconds of working time in days of 8 to 12 and
  * 13 to 17, which makes 28800 one full day.
+ *
+ * Some links place their dependent task by its far end and count the other date back or on from
+ * it: forward FF and SF demand a finish of the successor, backward SS and SF demand a start of
+ * the predecessor. The remaining types demand no such date.
  */
 #include "ModelFixture.h"
 
@@ -71,6 +75,8 @@
         Relation* relation = link(p, q, Relation::FS, c.lag);
         EXPECT_EQ(relation->calculateToTaskStartDate(), c.start);
         EXPECT_EQ(relation->toTaskStarDateFS(), c.start);
+        // Q is placed by its start, so the link demands no finish.
+        EXPECT_FALSE(relation->demandedToTaskEndDate());
         EXPECT_EQ(q->startDate(), c.start);
         const std::optional<double> end = relation->calculateToTaskEndDate();
         ASSERT_TRUE(end);
@@ -108,6 +114,7 @@
         // three on Monday, which gives Monday 14:00.
         EXPECT_EQ(relation->calculateToTaskStartDate(), c.start);
         EXPECT_EQ(relation->calculateToTaskEndDate(), c.end);
+        EXPECT_EQ(relation->demandedToTaskEndDate(), c.end);
         EXPECT_EQ(q->startDate(), c.start);
         EXPECT_EQ(q->endDate(), c.end);
     }
@@ -138,6 +145,8 @@
         ASSERT_EQ(p->startDate(), c.predecessorStart);
         Task* q = addTask(QStringLiteral("Q"));
         Relation* relation = link(p, q, Relation::SS, c.lag);
+        // Forward a start-to-start link places Q by its start as well.
+        EXPECT_FALSE(relation->demandedToTaskEndDate());
         EXPECT_EQ(relation->calculateToTaskStartDate(), c.start);
         EXPECT_EQ(q->startDate(), c.start);
     }
@@ -157,6 +166,39 @@
     }
 }
 
+TEST_F(RelationTest, StartToFinishEndsWhereThePredecessorStarts)
+{
+    const struct {
+        const char* name;
+        double lag;
+        double successorDuration;
+        double start;
+        double end;
+    } cases[] = {
+        {"half a day", 0, 14400, tue(15), wed(10)},
+        {"a day", 0, 28800, tue(10), wed(10)},
+        {"an hour's lag", 3600, 14400, tue(16), wed(11)},
+        {"a day's lag", 28800, 14400, wed(15), thu(10)},
+        {"an hour's lead", -3600, 14400, tue(14), wed(9)},
+        {"three hours' lead over the night", -3 * 3600, 14400, tue(11), tue(16)},
+    };
+    // P starts at 10:00, inside the morning, so no expected date falls on the edge of a working
+    // period, where a finish at 17:00 and a start at 08:00 the next day are the same moment.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Task* p = addTask(QStringLiteral("P"));
+        p->startDate(wed(10));
+        ASSERT_EQ(p->startDate(), wed(10));
+        Task* q = addTaskLasting(c.successorDuration, QStringLiteral("Q"));
+        Relation* relation = link(p, q, Relation::SF, c.lag);
+        EXPECT_EQ(relation->demandedToTaskEndDate(), c.end);
+        EXPECT_EQ(relation->calculateToTaskStartDate(), c.start);
+        EXPECT_EQ(relation->calculateToTaskEndDate(), c.end);
+        EXPECT_EQ(q->startDate(), c.start);
+        EXPECT_EQ(q->endDate(), c.end);
+    }
+}
+
 TEST_F(RelationTest, BackwardTheSuccessorKeepsItsOwnStart)
 {
     makeBackward();
@@ -171,6 +213,49 @@
         Relation* relation = link(p, q, type, 3600);
         EXPECT_EQ(relation->calculateToTaskStartDate(), wed(8));
         EXPECT_EQ(relation->calculateToTaskEndDate(), wed(17));
+    }
+}
+
+TEST_F(RelationTest, BackwardThePredecessorIsCountedFromTheSuccessor)
+{
+    makeBackward();
+    // Q stands from Thursday 10:00 to Friday 10:00 in every row and P lasts four hours. A lag
+    // moves P earlier and a lead moves it later, always short of the project end.
+    const struct {
+        ConnectType type;
+        double lag;
+        double start;
+        double end;
+    } cases[] = {
+        {Relation::FS, 0, wed(15), thu(10)},
+        {Relation::FS, 3600, wed(14), thu(9)},
+        {Relation::FS, -3600, wed(16), thu(11)},
+        {Relation::FF, 0, thu(15), fri(10)},
+        {Relation::FF, 3600, thu(14), fri(9)},
+        {Relation::FF, -3600, thu(16), fri(11)},
+        {Relation::SF, 0, fri(10), fri(15)},
+        {Relation::SF, 3600, fri(9), fri(14)},
+        {Relation::SF, -3600, fri(11), fri(16)},
+        {Relation::SS, 0, thu(10), thu(15)},
+        {Relation::SS, 3600, thu(9), thu(14)},
+        {Relation::SS, -3600, thu(11), thu(16)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(storedConnectType(c.type));
+        SCOPED_TRACE(c.lag);
+        Task* p = addTaskLasting(14400, QStringLiteral("P"));
+        Task* q = addTask(QStringLiteral("Q"));
+        q->startDate(thu(10));
+        ASSERT_EQ(q->startDate(), thu(10));
+        ASSERT_EQ(q->endDate(), fri(10));
+        Relation* relation = link(p, q, c.type, c.lag);
+        EXPECT_EQ(relation->calculateFromTaskStartDate(), c.start);
+        EXPECT_EQ(relation->calculateFromTaskEndDate(), c.end);
+        const bool placedByStart = c.type == Relation::SS || c.type == Relation::SF;
+        const std::optional<double> demanded = placedByStart ? std::optional<double>(c.start) : std::nullopt;
+        EXPECT_EQ(relation->demandedFromTaskStartDate(), demanded);
+        EXPECT_EQ(p->startDate(), c.start);
+        EXPECT_EQ(p->endDate(), c.end);
     }
 }
 
